The baseline-reset overload test can fail although the library behaves correctly. It clears the simulator's recorder as soon as it sees the new amplitude, but a batch that still holds samples from before the change may be recorded after that point, and these samples are then checked as if they belonged to the overload. The checked second should contain overload samples only, and the test should stop cleanly if too few samples arrive.

The test polls s_A under g_CriticalSection until it reads 500.0, then calls clearSamples(), waits for 40000 samples and takes a copy. The comment claims that the checked second therefore begins after the change. That holds for what the library has computed, but not for what the simulator has recorded. The pump holds the lock while it builds and sends a batch, so seeing 500.0 proves that the batch carrying the change has been sent. The simulator reads that batch on its own thread, so it can still be on its way when the recorder is cleared.

This matters because a deferred change is applied at the end of a period, which can fall in the middle of a batch of 700 samples. Suppose the change lands at sample 300 of the batch. If the simulator has recorded the batch before clearSamples(), the copy is clean. If it records the batch afterwards, s[0] to s[299] come from the ordinary sine, whose voltage is on the main channel, and the rule that main must be 0 on every sample fails. Which of the two happens depends only on thread scheduling.

I put the waiting into a fixture helper, RecordFreshSamples. It reads sampleCount(), waits until 1400 more samples are recorded, and only then clears the recorder. In the example, if the count is 21000 when s_A reads 500.0, the old samples end by 21700 at the latest, and the clear happens at 22400 or later. One batch should be enough, because the fast simulator requests the next batch only once the previous one has arrived; the second batch is margin. A fixed sleep would be simpler, but on a loaded host it would only make the race rarer. Skipping leading samples with a non-zero main value would hide a real fault of the kind this test exists to find.

There is a second weakness in the same lines. The test goes straight from WaitForSamples(40000) to the copy without checking its size. A fatal assertion inside a helper returns only from that helper, so after a time-out the test would probably go on to index past the end of a short vector. The new helper asserts both waits and the size of the copy, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a stalled stream ends the test with a message. The helper hands the samples over through a reference parameter because gtest's fatal assertions need a void function.

The checks on the recorded second stay valid, because they need a contiguous second of the overload and not a particular starting phase. The comment above the polling has to change too, since seeing s_A at 500.0 no longer leads directly to the clear. The test itself is what pins the behaviour down: main must be 0 from the first recorded sample, whichever thread runs first after the change.

@@ -361,6 +361,22 @@
         RegisterSyncDCOffsetCB(nullptr);
         g_pauseAt330s = nullptr;
         ConnectedTest::TearDown();
+    }
+
+    // Records at least n samples that were all computed after this call began and
+    // hands them over in recorded, oldest first.
+    void RecordFreshSamples(size_t n, std::vector<PlayedSample>& recorded)
+    {
+        // The pump may have sent a batch that the simulator has not recorded yet, and its samples
+        // can be older than the state the caller has just seen. It is recorded before the clear
+        // once two more batches' worth of samples are in: one for that batch and one as margin.
+        const size_t inFlight = 2 * 700;
+        const size_t seen = sim().sampleCount();
+        ASSERT_TRUE(sim().waitForSamples(seen + inFlight, 5000)) << "the stream stalled after sample " << seen;
+        sim().clearSamples();
+        ASSERT_TRUE(sim().waitForSamples(n, 20000)) << "fewer than " << n << " samples were played";
+        recorded = sim().samples();
+        ASSERT_GE(recorded.size(), n);
     }
 
     // After a scan ended by itself: the output is off, the device was told
@@ -607,17 +623,17 @@
     EXPECT_EQ(ORVOSetAmplitude(2.0), -3);
     EXPECT_EQ(ORVOSetFrequency(5.0), -4);
 
-    // s_A is polled under the library lock until it reads 500.0, and only then is the recorder
-    // cleared, so the checked second begins after that point.
+    // s_A is polled under the library lock until it reads 500.0. The batch in which it changed can
+    // begin with samples of the old sine and may still be on its way to the simulator, so the
+    // checked second is recorded only after that batch has arrived.
     ASSERT_TRUE(Eventually(
         [] {
             CAutoCriticalSection lock(g_CriticalSection);
             return s_A == 500.0;
         },
         5000));
-    sim().clearSamples();
-    WaitForSamples(40000);
-    const auto s = sim().samples();
+    std::vector<PlayedSample> s;
+    ASSERT_NO_FATAL_FAILURE(RecordFreshSamples(40000, s));
     uint16_t low = 0xFFFF, high = 0;
     int crossings = 0;
     // Main must be 0 on every sample, while the DC channel stays between the codes given for -500
